In ModelArenaTest, AReadOfMemoryNoObjectHoldsIsReported gives its object back by hand at three points, depending on how the case goes, and spells out the same volatile read twice. Simplify it so that cleanup cannot be missed on any path, with the same checks kept.

The loop body makes an object, either a CElementInternal or a plain piece from CModelArena::Allocate, and then has to call giveBack itself on each path. It does so before FAIL when the live count is wrong, before the death check when c.freed is set, and after the death check when it is not. The two conditions on c.freed must stay exact opposites, and the first check has to be a hand-written if only because it must clean up before it returns. Any fatal check added later would need the same treatment, or it would leak the object.

Ownership is the real subject here, so I let a std::unique_ptr hold the object, with giveBack as its deleter. The lambda then takes the memory as a parameter and still chooses between delete and CModelArena::Free by c.modelObject. The raw pointer object stays, because the stale read needs the address after the memory is given back. With cleanup automatic, the count check becomes a plain ASSERT_EQ with the same message, and a failure also prints both counts. The alternative of splitting the test into freed and unfreed versions would repeat the setup, so I prefer the single loop. The volatile read moves into a small function, which keeps the cast in one place and lets the death check say simply that a byte is read.

The order of destruction matters. The holder is declared after the CScope, the arena pointer and the root, so it releases the object while all of them still exist, as the explicit calls do now. The read must remain volatile, otherwise the compiler could drop it and the sanitizer would have nothing to report.

Take a case with c.size 40, c.freed true and c.readAt 16. Today bytes 0 to 39 are read, giveBack runs, and the read at 16 must die with "use-after-poison". Afterwards the same reads happen, with reset doing the release, and the holder is empty at the end of the iteration, so nothing is freed twice. With c.freed false, the release still comes after the death check, now at the end of the iteration. If live is 20 and the count is not 21 after the object is made, the test still stops there and the object is still given back. The existing cases pin all of this down, so no new case is needed.

@@ -77,6 +77,11 @@
   for (uint32_t i = 0; i < type->GetSize(); ++i) ASSERT_EQ(value->GetData()[i], 0) << i;
 }
 
+// Reads one byte; volatile, so that the read is not optimised away.
+void ReadByte(const char* at) {
+  static_cast<void>(*static_cast<const volatile char*>(at));
+}
+
 // Memory of the arena that no object holds, as a stale or stray pointer
 // meets it.
 struct TPoisonCase {
@@ -104,22 +109,19 @@
     const uint64_t live = arena->GetLiveCount();
     char* object = c.modelObject ? reinterpret_cast<char*>(new CElementInternal(root.get(), "stale"))
                                  : static_cast<char*>(CModelArena::Allocate(c.size));
-    auto giveBack = [&] {
+    auto giveBack = [&c](char* memory) {
       if (c.modelObject) {
-        delete reinterpret_cast<CElementInternal*>(object);
+        delete reinterpret_cast<CElementInternal*>(memory);
       } else {
-        CModelArena::Free(object, c.size);
+        CModelArena::Free(memory, c.size);
       }
     };
-    if (arena->GetLiveCount() != live + 1) {
-      giveBack();
-      FAIL() << "the object does not come from the arena";
-    }
+    std::unique_ptr<char, decltype(giveBack)> held(object, giveBack);
+    ASSERT_EQ(arena->GetLiveCount(), live + 1) << "the object does not come from the arena";
     // Every byte of the object is there to be used.
-    for (size_t i = 0; i < c.size; ++i) static_cast<void>(*static_cast<volatile char*>(object + i));
-    if (c.freed) giveBack();
-    EXPECT_DEATH(static_cast<void>(*static_cast<volatile char*>(object + c.readAt)), "use-after-poison");
-    if (!c.freed) giveBack();
+    for (size_t i = 0; i < c.size; ++i) ReadByte(object + i);
+    if (c.freed) held.reset();
+    EXPECT_DEATH(ReadByte(object + c.readAt), "use-after-poison");
   }
 }
 
